The audio packet fuzzer tries each reader alone and looks at little of what comes back. The first access unit read from a private header is thrown away, so no payload is ever read at the place a header names. Frames found in a payload are never timed or cut. For LPCM, a cut inside a sample group passes, and the tick count is ignored. Please have the fuzzer follow AC-3, DTS and MPEG audio packets through to the cut, and hold the frame and LPCM results to what the demux headers promise. Existing inputs should still reach the same reader.

The fuzzer calls the right functions, but it drops much of what they return. In case 3 the result of `FirstAccessUnit(bytes)` is discarded, so only a crash inside that function can be noticed. In the LPCM path the result of `PacketTicks` is discarded in the same way. `CheckFrames` looks at the offsets and at `completeFrames`, but never at `samplesPerFrame` or `sampleRate`, although those two fields are what turns frames into times.

The gap matters because these functions form a chain. The demultiplexer probably takes the first frame from the private header, finds the frames of the payload from there, works out when each one starts, and asks `CutFrame` where the new segment opens. A mistake between two of these steps, such as a frame list that `CutFrame` cannot handle sensibly, goes unnoticed as long as each step is tried alone.

I considered a new selector value for the whole chain. The selector is reduced with `selector % 6`, so a seventh case would change the modulus and send most saved inputs to a different reader. Case 3 already begins with a private header, so I extend that case instead. It still calls `FirstAccessUnit` with the same bytes, and afterwards it reads a payload that starts four bytes in. Bit 3 of the selector, which case 3 does not use today, chooses DTS or AC-3. Among the selectors that reach case 3, the value 3 has that bit clear and the value 9 has it set, so both formats are reachable.

Four bytes is the usual size of this header on a DVD: a substream number, a frame count and a two-byte pointer. The fuzzer does not depend on that being exact, because the payload readers have to cope with any bytes and any named offset. If the header names no frame, I stop there. The payload readers without a named frame are already reachable through cases 0 and 1, and going on would contradict a header that says no frame starts in the packet.

The second step is to cut whatever frames are found. I put this behind `CheckFrames` rather than in each case, so that AC-3, DTS and MPEG audio all get it. `CheckFrames` therefore takes the payload itself instead of its size. The last payload byte picks the frame to cut at. This needs no new field in the input, and in most packets that byte is frame data which a mutation can change without breaking a header.

The expected answer has to come from the contract of `CutFrame`, not from a second implementation of it. Two situations have an answer that is the same for all alignments. If the segment starts exactly when a frame starts, that frame is the last one at or before the segment, it is also the nearest one, and it is zero milliseconds early, so Left, Center and Right must all choose it. If every frame starts after the segment, the header says that the cut is at the first frame. I check both situations with each alignment and with both values of `palRate`.

A segment that falls between two frames is harder. There the answer for Right depends on the tolerances of 19.5 ms and 16.01 ms, and Center has ties. Repeating those rules in the fuzzer would only copy the code under test, so I leave such segments out of the exact check.

As an example, take an AC-3 payload of 2304 bytes with three whole frames at offsets 0, 768 and 1536, with 1536 samples each at 48000 Hz, whose last byte is 5. The present `CheckFrames` sees sorted offsets inside the payload and returns. With the change, each frame lasts 32 ms, so the starts are 1000, 1032 and 1064 ms and the packet ends at 1096 ms. The byte 5 modulo 3 picks frame 2, and a segment at 1064 ms has to give index 2. A segment at 999 ms has to give index 0. Any other answer, including none, aborts.

A frame can start in the payload without ending there. Then `completeFrames` is smaller than the number of offsets, and the packet end computed from `completeFrames` equals the start of that last frame. A segment placed there could fairly be deferred to the next packet, so I only pick among complete frames. When none is complete, the cut check returns early. I try one picked frame per input rather than all of them, because `CutFrame` probably scans the starts, and trying each frame would make the work quadratic for payloads with many small frames.

The timing needs a rate and a sample count that are not zero. The header promises no result for frames without a rate, and each supported format probably has a positive sample count in any header that is accepted. A list that contains frames but has a zero in either field is therefore an abort of its own, before anything is divided. An empty list is left alone, since there is nothing to time. Once at least one frame is complete, `PacketTicks` must also give a duration for the packet.

For LPCM, the header says that a cut is rounded to whole sample groups and that a 20- or 24-bit group holds two sample periods. The group is thus `channels * 2` bytes for 16 bits, and `channels * bits / 4` bytes otherwise. With 20 bits, 2 channels and a `payloadBytes` of 2000, a group is 10 bytes. An offset of 1004 passes today because it is not above 2000, while under the new check it aborts because 4 bytes of a group are left over. An offset equal to `payloadBytes` stays acceptable even when the payload ends inside a group, because limiting the cut to the payload can give exactly that.

The same header promises no offset for a rate of 0 or for a layout that a DVD cannot carry. A depth of 28 bits is such a layout, so any offset for it, or for a rate of 0, is an abort. `PacketTicks` has to return a value exactly when `rate` is not 0. I do not compare the number of ticks, because the header does not say how it is rounded.

What a run should pin down is that the saved inputs still pass and that the new paths are reached. Useful seeds are a case 3 input for each of AC-3 and DTS whose header points at a real frame, a payload that ends inside a frame, and an LPCM packet whose size is not a multiple of its group. If one of the new checks aborts, I would first compare the function with its header comment, since the expectations are taken from there.

@@ -2,9 +2,10 @@
 // What the demultiplexer reads of one audio packet when it cuts a stream
 // at a segment's start. The first byte chooses the reader: the AC-3, DTS or
 // MPEG audio frames of a payload (AC-3 and DTS with or without the first
-// frame the private header names), the first access unit of a private
-// header, the frame a cut falls on among frame starts taken from the input
-// as doubles, or the LPCM bytes before a cut.
+// frame the private header names), a private header and the AC-3 or DTS
+// payload behind it, the frame a cut falls on among frame starts taken from
+// the input as doubles, or the LPCM bytes before a cut. The frames found in
+// a payload are timed and cut as well.
 
 #include <algorithm>
 #include <cmath>
@@ -22,18 +23,55 @@
 namespace tarvella {
 namespace {
 
+// A segment that starts with one of the packet's frames is cut at that
+// frame, and one that starts before them all at the first, whatever the
+// alignment. `pick` chooses the frame among those that end in the packet.
+void CheckFrameCuts(const PacketFrames& frames, std::uint8_t pick) {
+  if (frames.completeFrames == 0) {
+    return;
+  }
+  constexpr double kPtsMs = 1000.0;
+  const double frameMs = 1000.0 * frames.samplesPerFrame / frames.sampleRate;
+  std::vector<double> starts;
+  for (std::size_t i = 0; i < frames.offsets.size(); ++i) {
+    starts.push_back(kPtsMs + static_cast<double>(i) * frameMs);
+  }
+  const double packetEndMs = kPtsMs + static_cast<double>(frames.completeFrames) * frameMs;
+  const std::size_t picked = pick % frames.completeFrames;
+  for (const PtsAlign align : {PtsAlign::Left, PtsAlign::Center, PtsAlign::Right}) {
+    for (const bool palRate : {false, true}) {
+      if (CutFrame(starts, packetEndMs, starts[picked], align, palRate) != picked ||
+          CutFrame(starts, packetEndMs, kPtsMs - 1.0, align, palRate) != std::size_t{0}) {
+        std::abort();
+      }
+    }
+  }
+  const auto samples = static_cast<std::int64_t>(frames.completeFrames * frames.samplesPerFrame);
+  if (!PacketTicks(samples, static_cast<int>(frames.sampleRate))) {
+    std::abort();
+  }
+}
+
 // Frames found must start inside the payload, in order, and no more can
-// end inside it than start there.
-void CheckFrames(const std::optional<PacketFrames>& frames, std::size_t payloadSize) {
+// end inside it than start there. They must have a length in time, and the
+// payload's last byte chooses the one to cut at.
+void CheckFrames(const std::optional<PacketFrames>& frames, std::span<const std::uint8_t> payload) {
   if (!frames) {
     return;
   }
   const auto& offsets = frames->offsets;
   if (!std::ranges::is_sorted(offsets) || std::ranges::adjacent_find(offsets) != offsets.end() ||
-      (!offsets.empty() && offsets.back() >= payloadSize) ||
+      (!offsets.empty() && offsets.back() >= payload.size()) ||
       frames->completeFrames > offsets.size()) {
     std::abort();
   }
+  if (offsets.empty()) {
+    return;
+  }
+  if (frames->samplesPerFrame == 0 || frames->sampleRate == 0) {
+    std::abort();
+  }
+  CheckFrameCuts(*frames, payload.back());
 }
 
 // The first frame a private header would name: the first two bytes,
@@ -43,6 +81,23 @@
     return std::nullopt;
   }
   return std::size_t{(bytes[0] & 0x7Fu) << 8 | bytes[1]};
+}
+
+// The AC-3 or DTS frames of a payload whose first frame may be named.
+void CheckNamedFrames(std::span<const std::uint8_t> payload, std::optional<std::size_t> first,
+                      bool dts) {
+  CheckFrames(dts ? DtsPacketFrames(payload, first) : Ac3PacketFrames(payload, first), payload);
+}
+
+// A whole packet: the private header names the first frame of the payload
+// that follows its four bytes.
+void HeaderPacket(std::span<const std::uint8_t> bytes, bool dts) {
+  static constexpr std::size_t kHeaderBytes = 4;
+  const std::optional<std::size_t> first = FirstAccessUnit(bytes);
+  if (!first || bytes.size() < kHeaderBytes) {
+    return;
+  }
+  CheckNamedFrames(bytes.subspan(kHeaderBytes), first, dts);
 }
 
 // The finite doubles of the bytes, eight bytes each: times come from
@@ -90,10 +145,16 @@
   const int rate = kRates[bytes[0] >> 6];
   const std::size_t payloadBytes = std::size_t{bytes[1]} << 8 | bytes[2];
   const auto offset = LpcmCutOffset(bits, channels, rate, times[0], times[1], payloadBytes);
-  if (offset && *offset > payloadBytes) {
+  // A 16-bit group holds one sample period, a 20- or 24-bit group two. Only
+  // the end of the payload may lie inside a group.
+  const auto groupBytes = static_cast<std::size_t>(channels * (bits == 16 ? 2 : bits / 4));
+  if (offset && (bits == 28 || rate == 0 || *offset > payloadBytes ||
+                 (*offset % groupBytes != 0 && *offset != payloadBytes))) {
     std::abort();
   }
-  PacketTicks(static_cast<std::int64_t>(payloadBytes), rate);
+  if (PacketTicks(static_cast<std::int64_t>(payloadBytes), rate).has_value() != (rate != 0)) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -113,16 +174,15 @@
       const bool named = (selector & 0x08) != 0 && bytes.size() >= 2;
       const auto payload = named ? bytes.subspan(2) : bytes;
       const auto first = named ? FirstFrameOf(bytes) : std::nullopt;
-      CheckFrames(
-          selector % 6 == 0 ? Ac3PacketFrames(payload, first) : DtsPacketFrames(payload, first),
-          payload.size());
+      CheckNamedFrames(payload, first, selector % 6 == 1);
       break;
     }
     case 2:
-      CheckFrames(MpaPacketFrames(bytes), bytes.size());
+      CheckFrames(MpaPacketFrames(bytes), bytes);
       break;
     case 3:
-      FirstAccessUnit(bytes);
+      // Bit 3: the payload behind the header is DTS, else AC-3.
+      HeaderPacket(bytes, (selector & 0x08) != 0);
       break;
     case 4:
       Cut(bytes, selector >> 3);
